A desktop entry that starts the browser through a launcher is judged by the launcher alone. Under an entry id we do not know, `firejail`, `env`, `sudo`, `snap run` or `flatpak run` in front of a supported browser hides it, so a person's own default is passed over. Please recognise the browser behind those launchers. When the launcher is given a program, that program must be installed, appear in the located command as an absolute path, and count towards the program names and install folders. The launcher itself must not count. Shell command lines stay unexamined.

The weakness is in how an entry's command line is read. `browserKindOf` first compares the entry's id with the ids we know. For any other id it takes `baseName(entry.exec[0])` and looks for it in `programs`. That covers an entry that starts the browser directly, but with a launcher in front the first argument is the launcher, and the function returns `std::nullopt`.

The file already knows that launchers occur. `isLauncher` lists nine of them, and `programNames()` and `installFolders()` use it to keep a launcher's name and folder out of their results. However, they only exclude. When `command[0]` is a launcher, `installFolders()` adds no folder for the entry's program, even if the browser's absolute path is the very next argument.

The consequence reaches further than the kind. `locateBrowser` prefers the default web browser when it is one we support, and otherwise takes an installed one of ours. So a person whose default is a home-made sandboxed entry probably gets a different browser, or none. The process matching in `browser_processes.cc` is built on `programNames()` and `installFolders()`, so a browser unpacked in an unusual folder and started through a sandbox is likely to be missed there too.

Take an entry with the id `work-browser.desktop` and an `exec` of `firejail`, `--private` and `/opt/web/P`, where P stands for one of the strings in `programs`. Today the base name is `firejail`, no `programs` list contains it, and the result is absent. What I want is to pass over `firejail` and its option, stop at index 2, and match P. `installFolders()` should then also return the folder of `/opt/web/P`, with links resolved.

I could simply scan all arguments for a known program name, but that is too loose. An option's value or an argument meant for another program could match by accident, and the scan would not say which argument is the program. I need that position, because the same argument has to be resolved and later used for names and folders. So I want one function, `startedBy`, that walks the command line and returns the index of what is started together with its sort.

The sort matters because launchers take different things. `env`, `sudo`, `firejail` and `exec` are given a program. `snap` and `flatpak` are given a package name after `run`, which is not a path on the host. The shells are given script text or a script file. I therefore turn the flat list of names into a table where each launcher has a `LaunchTarget` and the options whose value is a separate argument. The same nine names stay in it.

The walk has to skip the launcher's own arguments. Anything that begins with a dash is an option, and if it is in `valueOptions` the next argument is skipped as well, so the user name in `sudo -u name` is not mistaken for the program. Assignments such as `A=1` are skipped by checking that the equals sign comes before any slash. A path like `/home/a=b/P` therefore still counts as a program. Since the loop simply continues when it meets another launcher, `sudo` in front of `firejail` needs no special case.

For `flatpak`, the application id with `.desktop` appended is what the `desktopIds` lists already hold for the packaged browsers, so I need no second table. With `flatpak`, `run`, `--command`, a name and then `id//stable`, the walk skips `--command` together with its value and stops at index 4. The text before the first slash, plus `.desktop`, is what gets compared. Today that entry yields nothing unless its own id is a known one. A snap is compared by its name with `programs`.

Recognising more entries makes the installed check more important. In `usable`, only `browser.command[0]` is set to the resolved program. If `firejail` exists but the browser behind it has been removed, accepting the entry would put a dead default ahead of a working browser. So when the program sits behind a launcher I resolve it through `records.resolveProgram` too, and give up on the entry if that fails. This also applies to entries with a known id, which is a deliberate tightening and agrees with the header's wording that the program is installed.

The resolved path has to go back into `browser.command`. `programNames()` and `installFolders()` have no `DesktopRecords`, and calling `realpath` on a bare name would look in the current folder rather than in PATH. The result is that `firejail P` becomes the absolute path of `firejail` followed by the absolute path of P. It starts the same program, and the header already describes the command as having its program as an absolute path. For snaps and flatpaks the command keeps its package name, and I do not check that the package is present, because `resolveProgram` only answers for programs.

Shells stay out of this. Reading `sh -c` text properly means parsing shell syntax, and a script's file name says little about the binary it finally runs. `startedBy` returns nothing for them, so an entry with a known id is still accepted on its id, and one with an unknown id is still not recognised. `env -S` gets similar treatment: its string is skipped as an option value, and if nothing follows, the walk ends without a target.

In the two member functions, the program at the found index takes the place of `command[0]`. For a direct command the index is 0, so names and folders come out as they do now. The check on the resolved name must stay, because a browser's link can lead to a launcher binary. There is one small difference: today, if `command[0]` is a launcher that is itself a link to a file with some other name, that other name is added. In future the launcher is never resolved there, which fits the existing rule that its name would take in unrelated processes.

The public declarations do not need to change. `browserKindOf` keeps its signature, and its description in terms of the id or the program's name still holds. The first loop over `desktopIds` still runs before any look at the command line, so a known id still decides the kind. An empty `exec` needs no guard of its own any more, because the walk over an empty vector ends at once and returns nothing.

Tests should pin down an entry with an unknown id for each sort of launcher, including separate option values, a variable assignment and a launcher inside another. One case should have the launcher installed and the browser missing, and expect the next installed browser. Another should check that the located command holds both absolute paths and that the browser's real folder is in `installFolders()`. A shell entry with an unknown id should remain unrecognised, and a direct command should keep its present names and folders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,75 @@
   return knownBrowsers()[0];
 }
 
+// What a launcher is given to start: a program, a snap or a flatpak (each by
+// its name, after "run"), or shell text, which is not looked into.
+enum class LaunchTarget { Program, Snap, Flatpak, Script };
+
+// The generic launchers (a sandbox, a shell) that an entry may start the
+// browser through: neither their name nor their folder is the browser's.
+struct Launcher {
+  std::string name;
+  LaunchTarget target;
+  std::vector<std::string> valueOptions;  // those whose value is the next argument
+};
+
+const Launcher* launcherNamed(const std::string& name) {
+  static const std::array<Launcher, 9> launchers{{
+      {"flatpak", LaunchTarget::Flatpak, {"--arch", "--branch", "--command", "--cwd", "--env"}},
+      {"snap", LaunchTarget::Snap, {}},
+      {"env", LaunchTarget::Program, {"-u", "--unset", "-C", "--chdir", "-S", "--split-string"}},
+      {"sudo", LaunchTarget::Program,
+       {"-u", "--user", "-g", "--group", "-h", "--host", "-p", "--prompt", "-D", "--chdir"}},
+      {"firejail", LaunchTarget::Program, {}},
+      {"exec", LaunchTarget::Program, {"-a"}},
+      {"sh", LaunchTarget::Script, {}},
+      {"bash", LaunchTarget::Script, {}},
+      {"dash", LaunchTarget::Script, {}},
+  }};
+  for (const auto& launcher : launchers)
+    if (launcher.name == name) return &launcher;
+  return nullptr;
+}
+
+// What a command line starts, looked for behind the launchers in it.
+struct Started {
+  LaunchTarget target;
+  std::size_t at;  // its index in the command line
+};
+
+std::optional<Started> startedBy(const std::vector<std::string>& command) {
+  const Launcher* launcher = nullptr;  // the one whose arguments are being read
+  bool awaitsRun = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const std::string& argument = command[at];
+    if (launcher && argument.rfind('-', 0) == 0) {
+      const auto& options = launcher->valueOptions;
+      if (std::find(options.begin(), options.end(), argument) != options.end()) ++at;
+      continue;
+    }
+    if (launcher && argument.find('=') < argument.find('/')) continue;  // NAME=value
+    if (awaitsRun) {
+      if (argument != "run") return std::nullopt;
+      awaitsRun = false;
+      continue;
+    }
+    if (launcher && launcher->target != LaunchTarget::Program) return Started{launcher->target, at};
+    launcher = launcherNamed(baseName(argument));
+    if (!launcher) return Started{LaunchTarget::Program, at};
+    if (launcher->target == LaunchTarget::Script) return std::nullopt;
+    awaitsRun = launcher->target != LaunchTarget::Program;
+  }
+  return std::nullopt;
+}
+
+// The index of the browser's own program in its command line; absent when a
+// launcher starts it by a package's name or from a shell.
+std::optional<std::size_t> programIndex(const std::vector<std::string>& command) {
+  const auto started = startedBy(command);
+  if (!started || started->target != LaunchTarget::Program) return std::nullopt;
+  return started->at;
+}
+
 // The entry made usable: its program resolved, its kind known.
 std::optional<LocatedBrowser> usable(const DesktopRecords& records, const ApplicationEntry& entry,
                                      bool isDefault) {
@@ -66,20 +136,16 @@
   browser.desktopId = entry.id;
   browser.command = entry.exec;
   browser.command[0] = *program;
+  // Behind a launcher, the browser's own program has to be installed too.
+  if (const auto at = programIndex(entry.exec); at.value_or(0) > 0) {
+    auto own = records.resolveProgram(entry.exec[*at]);
+    if (!own) return std::nullopt;
+    browser.command[*at] = *own;
+  }
   browser.icon = entry.icon;
   browser.iconPath = records.iconFile(entry.icon);
   browser.isDefault = isDefault;
   return browser;
-}
-
-// The generic launchers (a sandbox, a shell) that an entry may start the
-// browser through: neither their name nor their folder is the browser's.
-bool isLauncher(const std::string& name) {
-  static const std::array<const char*, 9> kLaunchers{"flatpak", "snap", "env",      "sh",  "bash",
-                                                     "dash",    "sudo", "firejail", "exec"};
-  for (const char* launcher : kLaunchers)
-    if (name == launcher) return true;
-  return false;
 }
 
 }  // namespace
@@ -100,26 +166,32 @@
   for (const auto& k : knownBrowsers())
     if (std::find(k.desktopIds.begin(), k.desktopIds.end(), entry.id) != k.desktopIds.end()) return k.kind;
   // An entry of another name (one a person or a tool made) that starts one
-  // of them.
-  if (entry.exec.empty()) return std::nullopt;
-  const std::string program = baseName(entry.exec[0]);
-  for (const auto& k : knownBrowsers())
-    if (std::find(k.programs.begin(), k.programs.end(), program) != k.programs.end()) return k.kind;
+  // of them, itself or through a launcher. A flatpak goes by its application
+  // id (what precedes the slash in "id//branch"), the others by their name.
+  const auto started = startedBy(entry.exec);
+  if (!started) return std::nullopt;
+  const std::string& target = entry.exec[started->at];
+  const bool flatpak = started->target == LaunchTarget::Flatpak;
+  const std::string name = flatpak ? target.substr(0, target.find('/')) + ".desktop" : baseName(target);
+  for (const auto& k : knownBrowsers()) {
+    const auto& names = flatpak ? k.desktopIds : k.programs;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return k.kind;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> LocatedBrowser::programNames() const {
   std::vector<std::string> names = known(kind).programs;
   if (kind == BrowserKind::Chromium) names.push_back("chrome");  // the binary of some packagings
-  // The program the entry starts, unless it is a generic launcher: that
-  // name would take in unrelated processes.
-  auto add = [&](const std::string& name) {
-    if (!isLauncher(name)) names.push_back(name);
-  };
-  if (!command.empty()) {
-    add(baseName(command[0]));
-    if (char* real = ::realpath(command[0].c_str(), nullptr)) {
-      add(baseName(real));
+  // The program the entry starts, looked for behind a generic launcher: the
+  // launcher's own name would take in unrelated processes.
+  if (const auto at = programIndex(command)) {
+    const std::string& program = command[*at];
+    names.push_back(baseName(program));
+    if (char* real = ::realpath(program.c_str(), nullptr)) {
+      // The browser's name may itself be a link to a launcher.
+      const std::string name = baseName(real);
+      if (!launcherNamed(name)) names.push_back(name);
       std::free(real);
     }
   }
@@ -136,10 +208,10 @@
     const fs::path real = fs::weakly_canonical(folder, ec);
     folders.push_back((ec ? folder : real).string());
   };
-  if (!command.empty() && !isLauncher(baseName(command[0]))) {
+  if (const auto at = programIndex(command)) {
     std::error_code ec;
-    const fs::path program = fs::canonical(command[0], ec);
-    if (!ec && !isLauncher(program.filename().string())) add(program.parent_path());
+    const fs::path program = fs::canonical(command[*at], ec);
+    if (!ec && !launcherNamed(program.filename().string())) add(program.parent_path());
   }
   for (const auto& folder : known(kind).installFolders) add(folder);
   std::sort(folders.begin(), folders.end());
